Save As and Append copy reference files one record at a time, so a large file costs thousands of separate small reads and writes, and Append keeps other writers locked out throughout. Make both copies need far fewer file operations, with the same records in the same order.

CopyRecords and the loop in the Append command share the same shape: one ReadRecord and one Append for every record. ReferenceFile keeps no buffer, so each of those calls goes to the system. Each Append also has to find the end of the file and take the write lock, although the lock nests cheaply where the command already holds LockForWriting. In the Append command that lock is held for the whole loop, so the slow copy also makes other programs' writers wait.

ReferenceFile already offers ReadRecords and WriteRecords, which move a run of records in a single read or write. I put the block loop in one helper, AppendRecords, and use it in both places. It takes the count as a parameter because the Append command has checked its room against a count taken before the lock. Counting again could copy more records than that check allowed if the other file had grown. Reading a whole file into one vector would be simpler, but at 4442 bytes a record a full file is over 140 MB, so I settle on blocks of 64 records, about 284 KB. SeekEnd comes before every block rather than once, so that a block still lands after anything another writer has added in between, as Append does.

With 1000 records, the present loop makes 1000 ReadRecord and 1000 Append calls. The new one makes 16 reads and 16 writes: 15 blocks of 64 and a last one of 40. With 0 records neither version touches the target. If 10 records are to be added to a file of 32760, full is true and nothing is written, as now.

Appending a file to itself still works, because only records below the original count are read. What does differ is where a failure stops: a copy that breaks off, for instance because CopyRecords meets a source with more than MaxRecords records, now stops at a block boundary or inside a block's write, so it can leave fewer records behind than before. The error is still a FileError. Tests should compare the copied records for counts of 0, 1, 64, 65 and 128, and should cover self-append and the full-file refusal. It still has to be checked that nothing depends on the open file's position after an append; Append probably moves it to the end as well.

@@ -1,8 +1,10 @@
 // The File menu's commands on whole reference files: New, Open, Save, Save As and Append.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/FileDialog.h"
 #include "dialogs/StatusPopup.h"
@@ -19,11 +21,22 @@
 
 namespace {
 
+// Records copied with one read and one write: about 284 KB.
+constexpr std::int32_t CopyBlock = 64;
+
+// Adds the first `count` records of `from` at the end of `to`, which may be the same file on disk.
+void AppendRecords(ReferenceFile& from, std::int32_t count, ReferenceFile& to) {
+    std::vector<ReferenceRecord> block;
+    for (std::int32_t i = 0; i < count; i += CopyBlock) {
+        block.resize(static_cast<std::size_t>(std::min(CopyBlock, count - i)));
+        from.ReadRecords(i, block);
+        to.SeekEnd(); // each time: another writer may have appended since the last block
+        to.WriteRecords(block);
+    }
+}
+
 void CopyRecords(ReferenceFile& from, ReferenceFile& to) {
-    const std::int32_t count = from.Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        to.Append(from.ReadRecord(i));
-    }
+    AppendRecords(from, from.Count(), to);
 }
 
 void OpenOrFail(ReferenceFile& file, const std::string& path) {
@@ -186,8 +199,8 @@
         const FileLock lock = store.file.LockForWriting();
         // All or nothing: a file cut off halfway through another would be hard to tell from a whole one.
         full = store.file.Count() + count > MaxRecords;
-        for (std::int32_t i = 0; !full && i < count; ++i) {
-            store.file.Append(other.ReadRecord(i));
+        if (!full) {
+            AppendRecords(other, count, store.file);
         }
     }
     other.Close();
